The curve example scales the slope and averages the integral without checking whether the spline gave a value. For a missing value it would print "inf" or a number hundreds of digits long instead of "undefined". Both results should read "undefined" when the curve has none, because people copy this example. What it prints for its present positions should stay the same.

`Print` decides between a number and the word "undefined" by calling `lmw::IsDefined`, which is true for every double except `lmw::kUndefined` itself. That works for `content(500)`, `content(1)` and `content(20000)`, whose results arrive untouched. It does not work for the slope and the mean, because `main` multiplies the result of `DyDx` by 1000 and divides the result of `Integrate` by 900 before `Print` sees either. The undefined value is the largest finite double, not NaN, so arithmetic turns it into some other double and the test in `Print` no longer recognises it.

The values show how badly this goes. If `DyDx` returns `kUndefined`, about 1.798e308, the present product overflows to infinity, `IsDefined` accepts it, and the line reads "inf". If `Integrate` returns `kUndefined`, the present quotient is about 1.997e305, and `%10.5f` writes it with 306 digits before the decimal point. At the positions used now neither happens, since 500 and the range from 100 to 1000 lie within the data. The fault is therefore latent, but changing 500 to 20000 is enough to reach it: the last loess point is at 14700 and the curve has no tail after it. An integral that reaches past that point is probably undefined too.

The test has to come before the arithmetic, so I put it into two small helpers next to `Print`. `Times` and `DividedBy` return `kUndefined` when they receive it and compute otherwise. With them, an undefined slope or integral reaches `Print` unchanged and prints as "undefined". I considered giving `Print` a scale factor instead, but that would mix computing with output, and the mean would become a multiplication by 1/900, which can round differently from the division. Wrapping the curve calls themselves in helpers would hide `DyDx` and `Integrate` from the `[curve]` section, whose point is to show them. With helpers that take plain doubles, both calls stay readable where they are, and a short comment there says why the helpers are used.

Defined results do not change. Swapping the operands of the multiplication by 1000 gives the same double, and the mean is still divided by 900, so the two lines print the same text as before. NaN and the infinities count as defined, so they still go through the arithmetic and are printed as such; I leave that alone because they are not the library's sign for a missing value. The headers already included cover everything the helpers need.

A check should pin down two things: that the output for the present positions is identical, and that moving the slope to 20000 gives "undefined" rather than "inf". For the mean, the direct check is that `DividedBy(lmw::kUndefined, 900)` returns exactly `lmw::kUndefined`, since `IsDefined` compares exactly. I do not add an extra output line for a missing slope or mean, because the example already prints an undefined value at 20000 cm.

@@ -36,6 +36,27 @@
                                            {10, 210.5},
                                            {11, 174.0}}};
 
+// The undefined value is an ordinary finite number. Once scaled it is some other number, which
+// Print would take for a result. So these two test before they compute, and pass the undefined
+// value on as it is.
+
+// `value` * `factor`; undefined where `value` is.
+double Times(double value, double factor) {
+    if (!lmw::IsDefined(value)) {
+        return lmw::kUndefined;
+    }
+    return value * factor;
+}
+
+// `value` / `divisor`; undefined where `value` is. The divisor must not be 0.
+double DividedBy(double value, double divisor) {
+    if (!lmw::IsDefined(value)) {
+        return lmw::kUndefined;
+    }
+    return value / divisor;
+}
+
+// One line of output: the number, or the word "undefined" for exactly the undefined value.
 void Print(const char* what, double value) {
     if (lmw::IsDefined(value)) {
         std::printf("%-42s %10.5f\n", what, value);
@@ -56,8 +77,11 @@
         return 1;
     }
     Print("water content at 500 cm", content(500));
-    Print("its slope there, per 1000 cm", 1000 * content.DyDx(500, Tolerance<double>()));
-    Print("its mean from 100 to 1000 cm", content.Integrate(100, 1000, Tolerance<double>()) / 900);
+    // A slope or an integral may be undefined, too: test it before computing with it. Times and
+    // DividedBy do so, and give the undefined value back unchanged.
+    Print("its slope there, per 1000 cm", Times(content.DyDx(500, Tolerance<double>()), 1000));
+    Print("its mean from 100 to 1000 cm",
+          DividedBy(content.Integrate(100, 1000, Tolerance<double>()), 900));
     Print("before the first point, at 1 cm", content(1));
     Print("beyond the last point, at 20000 cm", content(20000));
     //! [curve]
